Make reading an attribute block from an SFTP packet all-or-nothing. The packet readers are documented as consuming nothing when too few bytes are left, but SftpGetAttributes can return 0 with the read position already past the flags and some fields, and with those fields already in the caller's record. A caller then holds a half-filled record and a packet positioned in the middle of a block. When SftpGetAttributes fails, the read position should be where it was before the call and the record should be all zero. Successful reads, and SftpGetString in every case, must behave as they do today.

SftpGetAttributes is a composite reader. It clears the caller's record, reads the flags word, and then reads whichever of size, uid and gid, permissions, times and extended pairs the flags announce. Each step moves the packet's mark as soon as it succeeds, and each failed step returns 0 directly. Nothing on those failure paths puts the mark back, so the function stops wherever the last successful step left it.

This conflicts with the contract in the header, which says that the readers return 0 when too few bytes are left and that nothing is consumed then. SftpGetString honours that: it saves the mark, and restores it when the length prefix turns out to be bad. SftpGetAttributes is the reader that performs the most steps, yet it has no equivalent, so a caller cannot treat its 0 like the 0 of the others.

The output has the same weakness. The fields are written straight into the caller's record, so a failure after the size leaves real flags and a real size next to permissions that are still zero. The flags then claim a field that was never read. Code that looks at the record after a failure, or simply passes it on, has no means of telling a truncated block from a server that sent zero.

Take a packet of length 23 with the mark at 9, holding flags 0x00000005, the size 4096 and then only two bytes where four bytes of permissions should be. Today the flags move the mark to 13 and the size moves it to 21. The permissions read then fails and the function returns 0, with the mark at 21, flags at 5 and size at 4096. With the new behaviour the return value is still 0, but the mark is 9 again and every field of the record is zero.

An extended pair can break off in the same way. Starting at mark 0, suppose the flags are 0x80000000, the count is 1, the name is a one-byte string, and the value has a length prefix of 3 with no bytes behind it. The flags and count bring the mark to 8 and the name brings it to 13. SftpGetString rejects the value and restores the mark to 13, because that is where its own read began. Today SftpGetAttributes returns with the mark at 13, whereas it should end at 0, where the whole block began.

I want the restore to be tied to scope, because the function has many early returns and each of them needs it. Assigning the mark by hand before every return would work, but a field added later could easily miss it. A small class in the anonymous namespace, ReadAttempt, records the mark in its constructor and puts it back in its destructor unless Complete has been called. The early returns can then stay as short as they are, and failing is the default outcome.

The alternative is to move the present body into a private function and wrap it in one that saves and restores the mark. That is shorter for this one reader, but it would leave SftpGetString with its own hand-written version of the same rule. With ReadAttempt both composite readers express it in the same way. SftpGetString therefore loses its local mark variable and the braces around its failure branch, while its two length conditions stay exactly as they are.

Nesting needs a moment of thought, since SftpGetAttributes calls SftpGetString while its own attempt is open. Each ReadAttempt holds only its own starting mark. The inner one is destroyed when SftpGetString returns, before the outer one acts. In the extended example the inner attempt puts the mark at 13 and the outer one then puts it at 0. If the inner read succeeds, its Complete keeps the bytes consumed, and the outer attempt can still undo them later.

For the record, I collect the values in a local SftpAttributes called fields and copy it to the caller just before Complete. I keep the clearing of the caller's record at the top. Leaving the record untouched on failure would be another reasonable rule, but today even an immediate failure on the flags word clears it, and a caller may pass a record that it has not initialised. All zeros is therefore the safer result, and it keeps that earliest failure exactly as it is now.

Successful reads must not change. The fields are read in the same order under the same flag tests, and the size is still assembled from its high and low halves. The flags word is stored as received, including the extended bit, although the pairs themselves are discarded. For flags 0x4 followed by permissions 0x1A4 at mark 9, both versions return 1 with the mark at 17 and permissions at 0x1A4.

Callers need no adjustment. The code that handles replies tests the result of SftpGetAttributes for 0 and branches on it, in one place after reading a name and a long name from the same packet. Those strings stay consumed if the attributes then fail, because the guarantee covers one reader call and not a series of them. It is probably enough for that code that the call reports failure, but I would still check that no error path reads the record or the mark afterwards.

Tests should cut a block with several flags set at each possible length. For every cut they should check that the result is 0, the mark equals its starting value and all the fields are zero. Starting from a nonzero mark matters, because a restore that always went to 0 would otherwise pass. One case should break off inside the value of an extended pair, to cover the nested attempts. A complete block should still give its values and final mark, and SftpGetString should still leave the mark alone when its prefix exceeds the bytes left.

@@ -21,6 +21,30 @@
 
 // Unread bytes of a received packet: length minus the read position.
 uint32_t Left(const SftpPacket* p) { return p->length - p->mark; }
+
+// Remembers the read position and puts it back at the end of the scope unless Complete was called,
+// so a reader made of several smaller reads consumes all of its bytes or none. Attempts may nest:
+// each one restores only the position it started from.
+class ReadAttempt {
+ public:
+  explicit ReadAttempt(SftpPacket* p) : packet_(p), start_(p->mark) {}
+  ~ReadAttempt() {
+    if (!complete_) packet_->mark = start_;
+  }
+  ReadAttempt(const ReadAttempt&) = delete;
+  ReadAttempt& operator=(const ReadAttempt&) = delete;
+
+  // Keeps the bytes read so far consumed; returns the success value of the readers.
+  int32_t Complete() {
+    complete_ = true;
+    return 1;
+  }
+
+ private:
+  SftpPacket* packet_;
+  uint32_t start_;
+  bool complete_ = false;
+};
 
 }  // namespace
 
@@ -135,32 +159,39 @@
 
 // On failure the mark is restored, so a bad length prefix is not consumed.
 int32_t SftpGetString(SftpPacket* p, const char** string, uint32_t* length) {
-  uint32_t mark = p->mark, n;
+  ReadAttempt attempt(p);
+  uint32_t n;
   if (!SftpGetUint32(p, &n)) return 0;
   // The length must fit in the bytes left and stay within the int32 range.
-  if (n > Left(p) || n > 0x7FFFFFFF) {
-    p->mark = mark;
-    return 0;
-  }
+  if (n > Left(p) || n > 0x7FFFFFFF) return 0;
   *string = reinterpret_cast<const char*>(p->data + p->mark);
   *length = n;
   p->mark += n;
-  return 1;
-}
-
+  return attempt.Complete();
+}
+
+// Reads the whole block or none of it: on failure the mark is back at the flags and the caller's
+// record is all zero. Example: flags 0x5 and a full size, but only 2 bytes of permissions, return 0
+// with no byte consumed and no size handed over.
 int32_t SftpGetAttributes(SftpPacket* p, SftpAttributes* a) {
   *a = {};
-  if (!SftpGetUint32(p, &a->flags)) return 0;
-  if (a->flags & kSftpAttrSize) {
+  ReadAttempt attempt(p);
+  // The values collect here and reach the caller only once the last one has been read.
+  SftpAttributes fields = {};
+  if (!SftpGetUint32(p, &fields.flags)) return 0;
+  if (fields.flags & kSftpAttrSize) {
     uint32_t high, low;
     if (!SftpGetUint32(p, &high) || !SftpGetUint32(p, &low)) return 0;
-    a->size = uint64_t(high) << 32 | low;
-  }
-  if ((a->flags & kSftpAttrUidGid) && (!SftpGetUint32(p, &a->uid) || !SftpGetUint32(p, &a->gid))) return 0;
-  if ((a->flags & kSftpAttrPermissions) && !SftpGetUint32(p, &a->permissions)) return 0;
-  if ((a->flags & kSftpAttrTimes) && (!SftpGetUint32(p, &a->accessTime) || !SftpGetUint32(p, &a->modificationTime)))
+    fields.size = uint64_t(high) << 32 | low;
+  }
+  if ((fields.flags & kSftpAttrUidGid) &&
+      (!SftpGetUint32(p, &fields.uid) || !SftpGetUint32(p, &fields.gid)))
     return 0;
-  if (a->flags & kSftpAttrExtended) {
+  if ((fields.flags & kSftpAttrPermissions) && !SftpGetUint32(p, &fields.permissions)) return 0;
+  if ((fields.flags & kSftpAttrTimes) &&
+      (!SftpGetUint32(p, &fields.accessTime) || !SftpGetUint32(p, &fields.modificationTime)))
+    return 0;
+  if (fields.flags & kSftpAttrExtended) {
     uint32_t count;
     if (!SftpGetUint32(p, &count)) return 0;
     // Each pair takes at least 8 bytes, so a count beyond that fails at once.
@@ -172,5 +203,6 @@
       if (!SftpGetString(p, &text, &n) || !SftpGetString(p, &text, &n)) return 0;
     }
   }
-  return 1;
-}
+  *a = fields;
+  return attempt.Complete();
+}
